The repetition tests do not check the simplest loss for additions, releases and reservations. A request may vanish before the server sees it, with no other server interfering. Cover this for a registration, an added conference extension, a release and a reservation. Each should succeed and take effect once, whether statements are plain or bound, because a change wrongly taken for done would be lost silently.

When a connection breaks, the library cannot tell whether the request or its answer was lost. If the answer was lost, the change has already taken effect and the second sending must not apply it twice. If the request was lost, the second sending is the only one the server sees and it has to do the work. The check next to the added extension uses overtake, so another server reserves 700 before the addition is sent again. That is the first situation with a competitor on top, not the second one by itself.

The dangerous mistake in the second situation is a silent one. Suppose the library took a repeated addition for one that had already been made. addExtension("700") would still answer "okay", yet states() would give an empty text instead of "700|IDLE\n". So the answer alone proves little, and each new case also has to read the rows. For the registration of kA and kB at CSeq 1, that means expecting both row(1) and row(1, kB) in bindingsStored(), as well as "okay".

I want the same literal expectations for both ways of sending, without plainOrBound. Since the first sending never arrives, a plain statement sent again meets no row of its own making, and a bound one should find nothing kept that says it was done. A difference between the two forms here would itself be a defect. I use Proxy::Loss::request directly rather than overtake, because overtake is about an answer that gets lost while something else happens, and here nothing else may happen.

The release starts from 700 being in use since 1700000000 and carries the current time, so it is later than the stored time and should free the extension: "okay", and then "700|IDLE\n". For the reservation I offer the ten extensions 700 to 709 rather than one. With a single extension, a second reservation would have nothing left to take, so the rows could not reveal it. With ten, the list of extensions in use must equal the answer exactly. If the answer is "okay 704", the rows must read "okay 704\n" and nothing more. The extension is chosen at random, so the test compares the answer with the rows and does not fix a number.

These cases could also pass for the wrong reason: if the proxy lost nothing, an ordinary successful change would satisfy every other expectation. The proxy counts the losses that have befallen statements, so each case also expects m_proxy.losses() to be 1. I keep to one loss per test so that this count stays unambiguous. Only tests are affected, and the existing expectations remain as they are.

@@ -398,6 +398,24 @@
     EXPECT_EQ(bindingsStored(), row(1));
 }
 
+TEST_F(Repetition, OfARegistrationThatDidNotArriveRegisters)
+{
+    // Only the second sending reaches the server. It meets no row of its own, so both forms are
+    // answered alike.
+    m_proxy.lose({Proxy::Loss::request});
+    EXPECT_EQ(m_server.add(1, {kA, kB}), "okay");
+    EXPECT_EQ(m_proxy.losses(), 1U);
+    EXPECT_EQ(bindingsStored(), row(1) + row(1, kB));
+}
+
+TEST_F(Repetition, OfAnAddedExtensionThatDidNotArriveAddsIt)
+{
+    m_proxy.lose({Proxy::Loss::request});
+    EXPECT_EQ(m_server.addExtension("700"), "okay");
+    EXPECT_EQ(m_proxy.losses(), 1U);
+    EXPECT_EQ(states(), "700|IDLE\n");
+}
+
 TEST_F(Repetition, OfAnAddedExtensionLeavesItToWhoHasReservedIt)
 {
     overtake([this] { EXPECT_EQ(m_other.reserve(), "okay 700"); });
@@ -487,6 +505,25 @@
     // and leaves 700 idle.
     EXPECT_EQ(m_server.reserve(), plainOrBound("okay 700", "not found "));
     EXPECT_EQ(states(), plainOrBound("700|IN USE\n", "700|IDLE\n"));
+}
+
+TEST_F(Repetition, OfAReleaseThatDidNotArriveReleases)
+{
+    sql("INSERT INTO conf_state VALUES ('700', 'IN USE', 1700000000)");
+    m_proxy.lose({Proxy::Loss::request});
+    EXPECT_EQ(m_server.release("700", 0), "okay");
+    EXPECT_EQ(m_proxy.losses(), 1U);
+    EXPECT_EQ(states(), "700|IDLE\n");
+}
+
+TEST_F(Repetition, OfAReservationThatDidNotArriveReservesOne)
+{
+    sql("INSERT INTO conf_state SELECT n, 'IDLE', 0 FROM generate_series(700, 709) n");
+    m_proxy.lose({Proxy::Loss::request});
+    const std::string answer = m_server.reserve();
+    EXPECT_EQ(m_proxy.losses(), 1U);
+    // The extension answered is in use, and no other, in both forms.
+    EXPECT_EQ(rows("SELECT 'okay ' || extension FROM conf_state WHERE conf_status = 'IN USE'"), answer + "\n");
 }
 
 TEST_F(Repetition, OfAReservationWaitsForAFirstSendingThatIsUnderWay)
